Moving a finished download into the fallback folder copies until the disk is full when the file is too big for it. A video of many GiB wastes minutes and takes the space other saves need. Where the file system can tell beforehand, such a move should fail before copying anything.

photo_temp_move opens the source as `in` and the new temporary as `out`, then reads and writes in 1 MiB chunks. Nothing compares the source's size with the room in the target folder, so a lack of space only shows when a write fails. The download code calls this function to move a partial file to the fallback folder, and that file can be a long video. By the time the write fails, the copy has used up the free space that other download workers may be saving into.

I want to reserve the space on `out` before the first read, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. The obvious alternative is `filesys_space`, but it returns 0 when the space is unknown, and its answer can be out of date as soon as another worker writes. A reservation either holds the blocks for this copy or fails with the cause in `errno`. Keeping the size unchanged matters because the file should grow only with the bytes really written, so a source that turns out shorter does not leave zeros at the end.

Only ENOSPC, EDQUOT and EFBIG should stop the move, since the writes would be expected to hit the same limit. Any other error, such as EOPNOTSUPP from a file system without reservations or EINTR, leaves the decision to the writes as today. An empty source skips the call because `fallocate` rejects a zero length. The chunk buffer is created before the reservation, so no allocation comes between a failed reservation and the code after the loop, which probably reports `errno` and removes the new temporary. That cleanup also matters because a failed reservation may already hold some blocks.

Take a 6 GiB source and 2 GiB free. Today about 2048 chunks are written before ENOSPC; with the reservation, `ok` becomes false and no chunk is read. With a 3 MiB source on a file system that answers EOPNOTSUPP, the copy still goes through the same read and write loop. A test should use a small size-limited file system and check that the move fails, the source remains and no temporary is left in the target folder. A second test should check that a normal move still gives identical bytes and size.

@@ -250,6 +250,15 @@
   return fd;
 }
 
+// Reserves disk space for the n bytes about to be written to the empty file
+// at fd, whose size stays as it is. False with errno set when the disk, the
+// quota or the file system's largest file has no room for them; where space
+// cannot be reserved for another reason, the writes find out.
+bool reserve_space(int fd, int64_t n) {
+  if (n <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(n)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
 // Hands the photo's record to the recorder with the tie to its temporary
 // (whole: its bytes are all written and synced). A photo is never lost for
 // its record: the recorder logged its Error.
@@ -730,7 +739,11 @@
   const std::string to = string_bytes(copy);
   if (ok) {
     std::string chunk(size_t(1) << 20, '\0');
-    for (;;) {
+    // A copy there is no room for fails before its first byte, not once it
+    // has filled the disk that other saves go to.
+    struct stat st;
+    if (::fstat(in, &st) == 0) ok = reserve_space(out, int64_t(st.st_size));
+    while (ok) {
       const ssize_t n = ::read(in, &chunk[0], chunk.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
